When a required field is left empty, the refusal names it by the caption on screen only if the field is typed in a plain edit. For a field shown in a drop-down list, lookup list, memo, check box or picture, the refused save ignores that caption, and the clerk may not learn which field to fill. Refusals that look up a field's caption on the form should find it beside those controls too, and a check box without a label should be named by its own text. Where an edit with a caption shows the field, its caption still wins.

The caption lookup for a refused field knows one kind of control. `labelOnForm` goes through the `DBEdit` children of the form and returns the caption of the first one whose field matches and whose caption is not empty. A field that the form shows in a `DBLookupComboBox` never matches, so the function returns an empty text even when a label with the right buddy stands beside the list. `requiredControlMessage` has a similar limit: it finds captions through `captionOf` for any widget, but its fallback to the field's own display label works only for a `DBEdit`.

Take a required field shown in a lookup list, with a label `&Cargo:` whose buddy is that list. `labelOnForm` skips the list today and gives an empty string, so the refusal depends on whether the field has a display label of its own, and without one it probably names no field at all. With the wider lookup, the list is recognised as showing the field, its caption is cleaned to `Cargo`, and `requiredFieldMessage` produces `Campo Cargo com preenchimento obrigatório!`.

What is missing is a way to go from any data-aware control to the field it shows. `DBEdit` has `field()`, but the other controls offer only `dataSet()` and `dataField()`. A small template can turn those two into a field with `findField`, and one function can try each control class in turn. I return null for a closed set, because `DBEdit::field()` is documented to do the same. Adding `field()` to each control class would be neater, but it means changing the controls' header for something that only these messages need.

A check box needs one more rule. Its caption is usually its own text and not a separate label, so `captionOf` finds nothing for it. I don't want to put that rule into `captionOf`, because it is a public function whose contract is the text of the buddy label, and empty without one. A private helper asks `captionOf` first and then falls back to the text of a `DBCheckBox`. For a check box reading `&Ativo` with no label, `requiredControlMessage` has an empty caption today and does not reach the field's display label either; afterwards the label is `Ativo`.

The check box text needs the same cleaning as a label's text: no accelerator, no closing colon, no surrounding blanks. Those steps sit inside the loop of `captionOf`, so I move them into a helper that both use. The order of the steps stays as it is, so `captionOf` still turns `&Cargo:` into `Cargo`.

The order of the search matters. A form can show one field twice, for example a code typed in an edit with a list of names next to it. I keep the loop over the edits first and look at the other controls only when no edit gave a caption, so a refusal that names a field by its edit's caption keeps its words. The second loop meets the edits again, but they have no caption to give at that point, so this costs a little time on a refused save and changes no result.

Two effects go beyond the plain required-field case. A field that has both a display label and a captioned list is now named by the caption, which is the order the header already promises: the label on the form first, then the display label. The refusal of a control character in a single-line field probably gets its label from `labelOnForm` too, so it would gain the same captions. For `requiredControlMessage`, a list without a caption can now be named by its field's display label, and `ownDisplayLabel` still keeps the bare column name out of the message.

Tests should pin down a required field in a lookup list with a buddy label, a check box named by its own text, and a list without a caption whose field has a display label. One more case should bind an edit and a list with different captions to the same field and expect the edit's caption. A null form must still give an empty label, and a widget that is not data-aware must still fall through to the message without a field name.

@@ -33,20 +33,55 @@
     if (label.trimmed().isEmpty()) return QStringLiteral("Campo com preenchimento obrigatório!");
     return QStringLiteral("Campo ") + label + QStringLiteral(" com preenchimento obrigatório!");
 }
+
+namespace {
+
+// A caption as the clerk reads it: without its accelerator and closing colon.
+QString plainCaption(QString text) {
+    text = text.remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+}  // namespace
 
 QString captionOf(const QWidget* control) {
     if (!control) return {};
     const QWidget* form = control->window();
     for (const QLabel* l : form->findChildren<QLabel*>()) {
         if (l->buddy() != control) continue;
-        QString t = l->text().remove(QLatin1Char('&')).trimmed();
-        if (t.endsWith(QLatin1Char(':'))) t.chop(1);
-        return t.trimmed();
+        return plainCaption(l->text());
     }
     return {};
 }
 
 namespace {
+
+// The field a control is bound to by name; null while unbound or closed.
+template <class Control>
+const dataset::Field* boundField(const Control& c) {
+    const dataset::DataSet* ds = c.dataSet();
+    return ds && ds->isActive() ? ds->findField(c.dataField()) : nullptr;
+}
+
+// The field a data-aware control of any kind shows; null for other widgets.
+const dataset::Field* shownField(const QWidget* control) {
+    if (const auto* e = qobject_cast<const DBEdit*>(control)) return e->field();
+    if (const auto* c = qobject_cast<const DBComboBox*>(control)) return boundField(*c);
+    if (const auto* l = qobject_cast<const DBLookupComboBox*>(control)) return boundField(*l);
+    if (const auto* k = qobject_cast<const DBCheckBox*>(control)) return boundField(*k);
+    if (const auto* m = qobject_cast<const DBMemo*>(control)) return boundField(*m);
+    if (const auto* i = qobject_cast<const DBImage*>(control)) return boundField(*i);
+    return nullptr;
+}
+
+// The caption beside a control, else the text a check box carries itself.
+QString captionOnScreen(const QWidget* control) {
+    QString t = captionOf(control);
+    if (t.isEmpty())
+        if (const auto* k = qobject_cast<const DBCheckBox*>(control)) t = plainCaption(k->text());
+    return t;
+}
 
 // A caption the field was given, not the column it falls back to.
 QString ownDisplayLabel(const dataset::Field& f) {
@@ -57,9 +92,9 @@
 }  // namespace
 
 QString requiredControlMessage(const QWidget* control) {
-    QString label = captionOf(control);
+    QString label = captionOnScreen(control);
     if (label.isEmpty())
-        if (const auto* e = qobject_cast<const DBEdit*>(control); e && e->field()) label = ownDisplayLabel(*e->field());
+        if (const dataset::Field* f = shownField(control)) label = ownDisplayLabel(*f);
     return requiredFieldMessage(label);
 }
 
@@ -75,12 +110,17 @@
     return nullptr;
 }
 
-// The caption the clerk reads beside the field's edit.
+// The caption the clerk reads beside the field's edit, else the one of another
+// control that shows the field (a list, a memo, a check box, a picture).
 QString labelOnForm(QWidget* form, const dataset::Field& f) {
     if (!form) return {};
     for (DBEdit* e : form->findChildren<DBEdit*>()) {
         if (e->field() != &f) continue;
         if (QString t = captionOf(e); !t.isEmpty()) return t;
+    }
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        if (shownField(w) != &f) continue;
+        if (QString t = captionOnScreen(w); !t.isEmpty()) return t;
     }
     return {};
 }
